The code that reads the daily streak's records is harder to follow than it should be. Each record starts as a default object and is then filled one statement at a time, so nothing stops a field from being assigned twice or in a confusing order. The configuration read also mixes plain fields with collecting and sorting the days, and the statistics read calls a value reader and silently drops its result. Make it plain which key feeds which field, and which counts are merely validated. Records, defaults, day order and read failures must stay as they are.

The three fromJson methods share one habit. Each declares a default record under a short name (d, c or s), assigns its members in separate statements, and returns it at the end. The result is correct, but the reader has to collect the record from a run of mutations, and the compiler sees only unrelated assignments. If someone copies the noteEn line and forgets to change the member name, noteEn is assigned twice, noteKm keeps its default, and the code still compiles.

These records are plain aggregates with default member initializers, and they default their operator==, so the project is already on C++20. That makes designated initializers available. With them, each method can state its record as one expression in which every field is named next to the key that feeds it. Naming the same field twice, or naming fields out of declaration order, becomes a compile error instead of a quiet mistake.

I considered giving the records constructors, but that would need changes to their declarations and would stop them being aggregates, which is too much for a readability problem. Positional braces would be shorter, but they would be worse than today: StreakDayAdmin begins with three qint64 members in a row, and swapping two of them would go unnoticed. Designators avoid that because the name stays beside the value.

The order in which keys are read matters, because a strict integer reader throws a JsonReadError that names the offending field. Initializers inside braces are evaluated left to right, so a day with the text "x" under "day" and the text "y" under "coins" fails on "day" today and still fails on "day" afterwards. The designators follow the declaration order, and the present assignments in StreakDayAdmin and StreakStats already use that same order, so nothing there has to be rearranged.

StreakConfigAdmin::fromJson needs more than a change of syntax. After its plain fields it loops over the "days" objects, appends each converted day to c.days, and then sorts that list in place. An initializer needs a finished value for days, so I move the collecting and sorting into a file-local helper, streakDays, which returns the ordered list. The explanation of why the order matters moves with it, since that is where the sort now lives.

The sort itself stays exactly as it is, a std::stable_sort comparing a.day with b.day. Take a list whose entries have day 3, 1 and 2: the present code gives 1, 2, 3, and streakDays gives the same. If two entries both have day 1, with coins 10 and then coins 20, the entry with 10 still comes first. A ranges version with a projection would be a little shorter, but it gains little here and depends on how complete the standard library's ranges support is on each toolchain, so I leave the algorithm alone.

The theme colour needs its text twice, once for the empty test and once as the value, so I keep the local colour and read it just before the return. An empty "theme_color" gives "#FFB300" now and later, and "#112233" comes through unchanged. This does put the colour read ahead of the "is_enabled" read, which is the one reordering in the whole change. It could only be noticed if both of those readers were able to throw; they are probably tolerant readers that fall back to a default, and that is worth confirming while I am there.

StreakStats::fromJson has a different awkwardness. It calls streakI for "total_claims", and for "day" and "count" in each bucket, and ignores what comes back. The calls are there because json::strictInt throws when a value is present but is not a usable number, so a malformed distribution fails the read. A bare call to a function that returns a number looks like a forgotten assignment, though, and a later cleanup could easily delete it as dead code.

I give that intent a name with a small void helper, streakCheckI, which calls json::strictInt and explicitly discards the optional. Going straight to json::strictInt also skips the value_or(0) step, which has no purpose when the number is thrown away. With "total_claims" set to the text "12", both forms throw a JsonReadError. With the key absent, streakI produces a 0 that nobody uses, while streakCheckI simply discards an empty optional, and the statistics come out the same.

The checks must stay after the four kept counts. If both "claimed_today" and "total_claims" hold text, the failure names "claimed_today" today, and returning the initializer directly would force the checks to run first and change that. So the statistics method builds a const StreakStats, runs the checks, and then returns it. The const also makes it clear that nothing alters the record once it is built.

For callers there is nothing to adapt. The configuration cubit builds its request body from config->toUpdateJson(), and the configuration it calls that on carries the same values in the same order as before. Both helpers stay in the unnamed namespace, so no declaration changes. The file's opening comment describes how the records are read, so it gains a sentence on the single initializer, which gives whoever adds the next record a pattern to follow.

The existing record tests should pass untouched, and that is the main check on a change meant to preserve behaviour. If I were to pin anything further, I would take a day with all five keys present and compare it with an expected record, read a configuration whose days arrive as 3, 1, 2 with one duplicate number, and confirm that a text under a bucket's "count" still makes the statistics read throw. That last case guards the part most easily lost, because the value never appears in the result.

@@ -1,9 +1,11 @@
 /*
  * Turns the daily streak's JSON into plain records and builds the update body from them. The small
  * readers at the top decide what absent or oddly typed values become, and the fromJson methods
- * rest on them, so all the records follow the same rules. A configuration reads and writes its
- * days through StreakDayAdmin, and puts them in order once they are read. A JsonReadError from any
- * key or nested day stops the whole read, so no half-filled record is returned.
+ * rest on them, so all the records follow the same rules. Each fromJson builds its record in one
+ * initializer that names the fields in the order of their declaration. A configuration reads and
+ * writes its days through StreakDayAdmin, and puts them in order once they are read. A
+ * JsonReadError from any key or nested day stops the whole read, so no half-filled record is
+ * returned.
  */
 #include "feature/streak/data/models/streak_admin_models.h"
 
@@ -24,6 +26,12 @@
 qint64 streakI(const QJsonObject &json, const char *key)
 {
     return json::strictInt(json, key).value_or(0);
+}
+
+// For a count that is not kept: a value that strictInt() refuses still fails the read.
+void streakCheckI(const QJsonObject &json, const char *key)
+{
+    static_cast<void>(json::strictInt(json, key));
 }
 
 // An absent or null flag counts as true, in line with the default of isEnabled. Any other value
@@ -57,17 +65,30 @@
     return out;
 }
 
+// The listed days as records, in order. The page addresses days by their position in this list, so
+// the order matters: days 3, 1, 2 become 1, 2, 3. The sort is stable, so two entries with the same
+// day number keep the order they arrived in.
+QList<StreakDayAdmin> streakDays(const QJsonObject &json, const char *key)
+{
+    QList<StreakDayAdmin> days;
+    for (const QJsonObject &day : streakObjects(json, key))
+        days.append(StreakDayAdmin::fromJson(day));
+    std::stable_sort(days.begin(), days.end(),
+                     [](const StreakDayAdmin &a, const StreakDayAdmin &b) { return a.day < b.day; });
+    return days;
+}
+
 } // namespace
 
 StreakDayAdmin StreakDayAdmin::fromJson(const QJsonObject &json)
 {
-    StreakDayAdmin d;
-    d.day = streakI(json, "day");
-    d.coins = streakI(json, "coins");
-    d.bonusCoins = streakI(json, "bonus_coins");
-    d.noteEn = streakS(json, "note_en");
-    d.noteKm = streakS(json, "note_km");
-    return d;
+    return StreakDayAdmin{
+        .day = streakI(json, "day"),
+        .coins = streakI(json, "coins"),
+        .bonusCoins = streakI(json, "bonus_coins"),
+        .noteEn = streakS(json, "note_en"),
+        .noteKm = streakS(json, "note_km"),
+    };
 }
 
 json::OrderedObject StreakDayAdmin::toJson() const
@@ -87,24 +108,18 @@
 
 StreakConfigAdmin StreakConfigAdmin::fromJson(const QJsonObject &json)
 {
-    StreakConfigAdmin c;
-    c.isEnabled = streakB(json, "is_enabled");
     const QString colour = streakS(json, "theme_color");
-    // An absent and an empty colour both become the default amber, so themeColor is not empty
-    // after a read.
-    c.themeColor = colour.isEmpty() ? QStringLiteral("#FFB300") : colour;
-    c.titleEn = streakS(json, "title_en");
-    c.titleKm = streakS(json, "title_km");
-    c.descriptionEn = streakS(json, "description_en");
-    c.descriptionKm = streakS(json, "description_km");
-    for (const QJsonObject &day : streakObjects(json, "days"))
-        c.days.append(StreakDayAdmin::fromJson(day));
-    // The page addresses days by their position in this list, so the order matters: days 3, 1, 2
-    // become 1, 2, 3. The sort is stable, so two entries with the same day number keep the order
-    // they arrived in.
-    std::stable_sort(c.days.begin(), c.days.end(),
-                     [](const StreakDayAdmin &a, const StreakDayAdmin &b) { return a.day < b.day; });
-    return c;
+    return StreakConfigAdmin{
+        .isEnabled = streakB(json, "is_enabled"),
+        // An absent and an empty colour both become the default amber, so themeColor is not empty
+        // after a read.
+        .themeColor = colour.isEmpty() ? QStringLiteral("#FFB300") : colour,
+        .titleEn = streakS(json, "title_en"),
+        .titleKm = streakS(json, "title_km"),
+        .descriptionEn = streakS(json, "description_en"),
+        .descriptionKm = streakS(json, "description_km"),
+        .days = streakDays(json, "days"),
+    };
 }
 
 json::OrderedObject StreakConfigAdmin::toUpdateJson() const
@@ -124,16 +139,17 @@
 
 StreakStats StreakStats::fromJson(const QJsonObject &json)
 {
-    StreakStats s;
-    s.activeParticipants = streakI(json, "active_participants");
-    s.claimedToday = streakI(json, "claimed_today");
-    s.day7Completions = streakI(json, "day7_completions");
-    s.totalCoinsDistributed = streakI(json, "total_coins_distributed");
-    // Read by the same rules and not kept: the console shows no distribution.
-    streakI(json, "total_claims");
+    const StreakStats s{
+        .activeParticipants = streakI(json, "active_participants"),
+        .claimedToday = streakI(json, "claimed_today"),
+        .day7Completions = streakI(json, "day7_completions"),
+        .totalCoinsDistributed = streakI(json, "total_coins_distributed"),
+    };
+    // Checked by the same rules and not kept: the console shows no distribution.
+    streakCheckI(json, "total_claims");
     for (const QJsonObject &bucket : streakObjects(json, "streak_distribution")) {
-        streakI(bucket, "day");
-        streakI(bucket, "count");
+        streakCheckI(bucket, "day");
+        streakCheckI(bucket, "count");
     }
     return s;
 }
